The settings page benchmark can print a time that is too short. With Qt's threaded render loop, a frame that was already being rendered when the page is opened can reach the screen afterwards, and its swap ends the measurement although that frame does not contain the page. The printed time should run until the first frame that includes the page, because otherwise the figures cannot be compared between runs.

nextFrame() connects QQuickWindow::frameSwapped straight to QEventLoop::quit, so the first swap delivered after the call ends the wait. That is only correct if the swapped frame was built from the scene as it stood when the call was made. With the threaded render loop, the GUI thread is blocked only while the scene is synchronized. It then carries on while the render thread draws and swaps. A frame can therefore be synchronized before the action, still be in flight while the action runs, and swap after nextFrame() has made its connection. The function takes that swap for the one it is waiting for.

Suppose the action runs at 0 ms, the frame already in flight swaps at 3 ms, and the first frame synchronized with the page swaps at 19 ms. At present the wait ends at the 3 ms swap, so the benchmark reports roughly 3000000 ns for a frame that shows only the old scene. With the new condition, the 3 ms swap arrives while synced is still false and is ignored. The synchronization of the next frame sets synced, and the swap at 19 ms ends the wait, which gives roughly 19000000 ns. If no frame is in flight, the first swap already follows a new synchronization, and both versions stop at the same frame.

The signal that separates the two cases is afterSynchronizing, because a frame can only contain the current scene if its synchronization comes after the call. Simply waiting for two swaps would be wrong: when nothing is in flight, it would add a whole extra frame to the time. Waiting for rendering to finish before the action would not be reliable either, since an animation could start another frame in between.

Both lambdas use loop as their context object, and loop lives in the GUI thread. When the render thread emits the signals, the automatic connections queue the calls to the GUI thread in the order of emission. The swap of an old frame is therefore handled before the synchronization of the next one, and synced is only touched by one thread, so it needs no atomic. Direct connections would let the render thread use local variables of a function that may be returning. When rendering happens on the GUI thread, the same lambdas are called directly, and synchronization still precedes the swap. The 10 s timer still makes the loop exit with 1, so a window that never draws a current frame still counts as a failure.

The opening comment has to change as well, because "the next frame" is exactly the loose definition that causes the problem. Printed times can become longer where a stale frame used to be counted, so older figures need care in comparisons. A check should pin down that a swap without a preceding synchronization leaves the loop running, and that a synchronization followed by a swap ends it. Doing this with a real window depends on timing, so it probably needs a deliberately slowed render thread.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opens Pixtrim's settings page twice in the real window and prints, for each
-// opening, the nanoseconds from the action until the next frame is on screen.
+// opening, the nanoseconds from the action until the first frame that includes
+// the page is on screen. A frame that was already being rendered when the action
+// ran does not count.
 
 #include <cstdio>
 
@@ -29,11 +31,23 @@
 
 namespace
 {
-/// Waits for the window's next frame; false after 10 s without one.
+/// Waits for a frame that shows the scene as it is now; false after 10 s without
+/// one. The threaded render loop may still be drawing a frame that it synchronized
+/// before this call, so a swap counts only after a new synchronization.
 bool nextFrame(QQuickWindow *window)
 {
+    bool synced = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // The render thread may emit both signals. The loop as context object queues
+    // them to this thread in order, so the flag is only touched here.
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, &loop, [&synced] {
+        synced = true;
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &synced] {
+        if (synced) {
+            loop.quit();
+        }
+    });
     QTimer::singleShot(10000, &loop, [&loop] {
         loop.exit(1);
     });
